The five database reads in this file (operator rights, database version, data list entry, total name and system account) each spell out the same sequence of transaction scope, query, prepare, open, close and commit. The few lines that differ, such as which parameters are bound and whether the first or the last row counts, are buried in that repetition, and a forgotten close or commit would be easy to miss. Have the sequence stated once, so that each read shows only what is its own. Results, error handling and transaction behaviour must stay as they are for callers.

Every database read here follows one pattern: open a TransactionScope, construct an fb::Query on the same transaction, Prepare, set parameters if there are any, Open, call Next, Close, and Commit the scope. I count five copies: HasDataRights, fnGetDataBaseVer, FindDataListEntry, ReadAccTotalName and ReadSystemCode. The parts that carry meaning are the SQL, the bound values and what is taken from a row. Everything else is ceremony that has to be repeated correctly each time.

The ceremony also hides a real difference between the reads. HasDataRights, fnGetDataBaseVer and ReadSystemCode call Next once and look at the first row. FindDataListEntry and ReadAccTotalName loop to the end and keep overwriting their result, so the last row wins. At present that distinction is only an if against a while in otherwise identical code, which is easy to flatten by accident when one read is copied to make another.

I put the sequence into one function template, ReadRows, in the anonymous namespace. It takes the transaction, the SQL, a Rows value, a callable that binds the parameters and a callable that reads one row. Rows::First stops after one row and Rows::All visits each of them, so the choice becomes a named argument at the call. Because it is a local template, nothing has to be declared in TDM.h, and the callables can be plain lambdas that capture the method's locals.

I considered a small class that holds the scope and the query, with a method to close and commit. It would save only a few lines per read, and each caller would still have to remember the final call, which is the very step I want to take out of their hands. I also considered returning all rows in a vector and taking the front or the back. That would fetch and convert rows the first-row reads never touch today, so a bad value in a second row could turn a success into an error.

The loop in ReadRows has to respect that last point. It calls Next once before the first take, and asks for another row only when rows is Rows::All. For Rows::First there is therefore exactly one Next, as with the present if. For Rows::All the calls match the present while, including the last one that returns false.

HasDataRights needs care because its TransactionScope is constructed before the try. If the transaction cannot be started, that fb::Error leaves the method instead of reaching the catch. Dropping the outer scope and relying on the one in ReadRows would move that failure into the reported ones, which is a change callers could notice. I keep the outer scope and its Commit, and say in a comment why it stands outside. A TransactionScope starts only an inactive transaction and ends only what it started, so the inner scope joins the outer one and its Commit leaves the transaction open for the outer Commit.

The version read has its own preliminary step: a transaction already open on IBTransactionDAT is committed first. That stays in front of the ReadRows call, so the scope inside still begins with no open transaction, and I adjust the comment to name ReadRows. There is nothing to bind in this query, so it passes an empty lambda. I would rather have that one empty argument than a second overload for a single caller. The row lambda gets a name, take, so that the formatting code with its 48-byte buffer stays exactly where it is.

As an example, take an ACCVERSION row with MAJOR 3, MINOR1 2 and MINOR2 1. The present lines enter the if, format the three numbers and set version to "3.2.1". Under the new lines take receives the query on that row and writes the same "3.2.1" into version. With no such row, neither form assigns anything and version stays at kNoVersion. An fb::Error from any step, including the commit, still arrives in the same catch, since the whole call lies inside the try.

For the data list, suppose two DATALIST rows match the folder, with REC 4 and then REC 7. Today the while loop sets entry.REC to 4, then to 7, and 7 is returned. With Rows::All the row lambda runs twice in the same order and also leaves 7. The lambda writes straight into entry, so if fetching a further row fails, the REC already taken survives the silent catch exactly as it does now. Returning the value from the helper instead would have lost it.

ReadAccTotalName and ReadSystemCode have no try around their queries, so errors must keep passing through them. ReadRows catches nothing, and when an exception leaves it, its scope rolls back only a transaction it started itself. That matters because fnGetAccInfo probably reaches ReadSystemCode("諸口") and ReadAccTotalName("5880", "PLUSNAME") with a transaction already under way. An outer transaction is left alone in that case, as it is today. The column check and the substitution into the SQL still come before any scope is opened.

Inside ReadRows the scope is declared before the query, the order most of the reads use now, so on an exception the query is destroyed before the scope rolls back. The one small shift is in HasDataRights, where the query is now destroyed before the outer Commit instead of after it. It has been closed by then in both forms, so I expect no effect on the result.

Existing tests already cover granted and refused rights, the "0.0.0" version, the total name for "5880" and an unknown account name. What deserves pinning down is the row choice: two matching DATALIST rows should give the REC of the later one, and a system account with two joined rows should give the first. A test that starts IBTransactionDAT itself, calls SetSystemCode and then finds InTransaction still true would protect the nesting. A HasDataRights call on an unconnected data set should continue to throw if starting the transaction does.

@@ -45,6 +45,27 @@
                                           " WHERE A.KNAME=:NAME";
 constexpr const char* kSystemCodeFailed = "科目コードの取得に失敗しました。";
 
+// Which rows of a SELECT ReadRows hands to its caller.
+enum class Rows { First, All };
+
+// Runs sql in a TransactionScope on transaction and commits it on success. bind sets the
+// parameters, take reads one row. Errors are passed on; the scope then rolls back what it
+// started.
+template <typename Bind, typename Take>
+void ReadRows(fb::Transaction& transaction, const std::string& sql, Rows rows, Bind bind,
+              Take take) {
+    fb::TransactionScope scope(transaction);
+    fb::Query q(transaction);
+    q.Prepare(sql);
+    bind(q);
+    q.Open();
+    for (bool more = q.Next(); more; more = rows == Rows::All && q.Next()) {
+        take(q);
+    }
+    q.Close();
+    scope.Commit();
+}
+
 // The column is spliced into SQL text, so it must start with a letter and contain only letters,
 // digits and underscores. "PLUSNAME" passes; an empty name, "A;B" and "1X" fail.
 bool IsColumnName(const std::string& name) {
@@ -109,14 +130,14 @@
     if (def.AllRights == 1 || def.JobLevel == 9) {
         return true;
     }
+    // Outside the try: a transaction that cannot be started is passed on, not reported.
     fb::TransactionScope scope(IBTransactionDAT);
     try {
-        fb::Query q(IBTransactionDAT);
-        q.Prepare(kRightsSelect);
-        q.SetInt("OPCODE", def.OpCode);
-        q.Open();
-        const bool granted = q.Next();
-        q.Close();
+        bool granted = false;
+        ReadRows(
+            IBTransactionDAT, kRightsSelect, Rows::First,
+            [&](fb::Query& q) { q.SetInt("OPCODE", def.OpCode); },
+            [&](const fb::Query&) { granted = true; });
         scope.Commit();
         return granted;
     } catch (const fb::Error& error) {
@@ -128,25 +149,20 @@
 std::string TDM::fnGetDataBaseVer() {
     std::string version = kNoVersion;
     try {
-        // A transaction still open on IBTransactionDAT is committed first, so the scope below
+        // A transaction still open on IBTransactionDAT is committed first, so ReadRows below
         // starts from no open transaction.
         if (IBTransactionDAT.InTransaction()) {
             IBTransactionDAT.Commit();
         }
-        fb::TransactionScope scope(IBTransactionDAT);
-        fb::Query q(IBTransactionDAT);
-        q.Prepare(kVersionSelect);
-        q.Open();
-        if (q.Next()) {
+        const auto take = [&version](const fb::Query& q) {
             // 48 bytes holds three 32-bit numbers with two dots: at most 36 characters with the
             // terminator.
             char text[48];
             std::snprintf(text, sizeof text, "%d.%d.%d", q.FieldByName("MAJOR").AsInt(),
                           q.FieldByName("MINOR1").AsInt(), q.FieldByName("MINOR2").AsInt());
             version = text;
-        }
-        q.Close();
-        scope.Commit();
+        };
+        ReadRows(IBTransactionDAT, kVersionSelect, Rows::First, [](fb::Query&) {}, take);
     } catch (const fb::Error& error) {
         // On failure, and when no REC=1 row exists, the result is "0.0.0". DataVersion is set in
         // every case.
@@ -172,18 +188,14 @@
         return entry;
     }
     try {
-        fb::TransactionScope scope(IBTransactionDEF);
-        fb::Query q(IBTransactionDEF);
-        q.Prepare(kDataListSelect);
-        q.SetInt("GROUPID", SysDef().GroupId);
-        q.SetString("PASNAME", AsciiUpper(folder));
-        q.Open();
         // When several rows match, the REC of the last one is kept.
-        while (q.Next()) {
-            entry.REC = q.FieldByName("REC").AsInt();
-        }
-        q.Close();
-        scope.Commit();
+        ReadRows(
+            IBTransactionDEF, kDataListSelect, Rows::All,
+            [&](fb::Query& q) {
+                q.SetInt("GROUPID", SysDef().GroupId);
+                q.SetString("PASNAME", AsciiUpper(folder));
+            },
+            [&](const fb::Query& q) { entry.REC = q.FieldByName("REC").AsInt(); });
     } catch (const fb::Error&) {
         // Not found is all a caller can do with it.
     }
@@ -207,18 +219,12 @@
     // Substitutes the checked column for the %s placeholder in the query text.
     std::string sql = kTotalNameSelect;
     sql.replace(sql.find("%s"), 2, column);
-    fb::TransactionScope scope(IBTransactionDAT);
-    fb::Query q(IBTransactionDAT);
-    q.Prepare(sql);
-    q.SetString("KGROUP", group);
-    q.Open();
     std::string name;
     // The last matching row wins. With no row the name is empty.
-    while (q.Next()) {
-        name = q.Fields(0).AsString();
-    }
-    q.Close();
-    scope.Commit();
+    ReadRows(
+        IBTransactionDAT, sql, Rows::All,
+        [&](fb::Query& q) { q.SetString("KGROUP", group); },
+        [&](const fb::Query& q) { name = q.Fields(0).AsString(); });
     return name;
 }
 
@@ -234,17 +240,13 @@
 // Throws on a database error. SetSystemCode reports it instead. A name without an ACCDEF2 row, or
 // whose KCODE has no KAMOKUMST row, gives an empty account.
 TSystemAccount TDM::ReadSystemCode(const std::string& name) {
-    fb::TransactionScope scope(IBTransactionDAT);
-    fb::Query q(IBTransactionDAT);
-    q.Prepare(kSystemCodeSelect);
-    q.SetString("NAME", name);
-    q.Open();
     TSystemAccount account;
-    if (q.Next()) {
-        account = {q.FieldByName("KCODE").AsString(), q.FieldByName("USERCODE").AsString()};
-    }
-    q.Close();
-    scope.Commit();
+    ReadRows(
+        IBTransactionDAT, kSystemCodeSelect, Rows::First,
+        [&](fb::Query& q) { q.SetString("NAME", name); },
+        [&](const fb::Query& q) {
+            account = {q.FieldByName("KCODE").AsString(), q.FieldByName("USERCODE").AsString()};
+        });
     return account;
 }
 
